When the idle watcher test fails in one of its suite rounds, the output gives only a request count or the rescan flag, so the cause has to be found in a debugger. Failures there should also report the watcher's state and the effects it is watching.

In each round, the test disables one suite, expects Idle() to return 0 with Watcher().rescan set, then enables the suite again and expects 2 requests with rescan cleared. None of these four checks carries a message. Idle() returns only the rise in the host's generic call count, so a wrong number says nothing about what the watcher knew when it sent, or did not send, its requests. WatcherState already holds that information: the watched list with layer id, effect index and signature, plus the found, haveItem, haveStamp, rescan and pulse fields.

Suppose the second Idle() returns 1. Today the failure shows 1 against the expected 2 and stops there. With the state attached, the same failure also prints a line such as "suite back: rescan 0, found 1, haveItem 1, haveStamp 1, pulse 0, watched 1", followed by one line for the watched effect, for example "layer 1 effect 0 signature 7". A single entry suggests that the scan probably missed an instance, whereas a fuller list points towards the step that sends the requests.

I put the description in the fixture beside Idle(), because all four checks need the same text. Recording the state inside Idle() would be an alternative, but that helper is about the call count, and it would then build text on passing runs too. A message streamed into a GoogleTest expectation is evaluated only when the check fails, and by then Idle() has already returned, so the text describes the state after the call. The "suite missing" and "suite back" prefixes tell the two halves of a round apart.

An empty watched list needs no special handling: the text ends with "watched 0" and no effect lines follow. The flags print as 0 or 1 because std::to_string promotes bool to int, and found is an atomic, so I read it with load(). Reading the state changes nothing in the watcher, and the expected values stay 0, true, 2 and false, so the test pins down the same behaviour as before and needs no companion test.

@@ -116,6 +116,18 @@
         detail::gSavedBasicSuite = nullptr;
         SceneTest::TearDown();
     }
+    // The watcher's state and watched effects as text, for the message of a failed check.
+    static std::string DescribeWatcher()
+    {
+        const WatcherState& w = Watcher();
+        std::string text = "rescan " + std::to_string(w.rescan) + ", found " + std::to_string(w.found.load()) +
+                           ", haveItem " + std::to_string(w.haveItem) + ", haveStamp " + std::to_string(w.haveStamp) +
+                           ", pulse " + std::to_string(w.pulse) + ", watched " + std::to_string(w.watched.size());
+        for (const WatchedEffect& e : w.watched)
+            text += "\n  layer " + std::to_string(e.layerId) + " effect " + std::to_string(e.effectIndex) +
+                    " signature " + std::to_string(e.signature);
+        return text;
+    }
     // One idle call; the rerender requests it sent.
     int Idle()
     {
@@ -143,11 +155,11 @@
         H().suites().Disable(s.suite, s.version);
         // With one suite missing, the scan sends nothing and leaves rescan set; once it is back,
         // the next call sends two requests, one for each "Fx" instance following "Path".
-        EXPECT_EQ(Idle(), 0);
-        EXPECT_TRUE(Watcher().rescan);
+        EXPECT_EQ(Idle(), 0) << "suite missing: " << DescribeWatcher();
+        EXPECT_TRUE(Watcher().rescan) << "suite missing: " << DescribeWatcher();
         H().suites().Enable(s.suite, s.version);
-        EXPECT_EQ(Idle(), 2);
-        EXPECT_FALSE(Watcher().rescan);
+        EXPECT_EQ(Idle(), 2) << "suite back: " << DescribeWatcher();
+        EXPECT_FALSE(Watcher().rescan) << "suite back: " << DescribeWatcher();
     }
 
     // The host going away stops the fast wake-up cadence.
